Binding a source to a folder can store an association file larger than the size limit set for such files. Since a binding is permanent, that leaves the source unusable. Such a binding should be refused with a clear message, before its file is written.

At present bind_source_folder serializes the binding with write_folder_binding_json, fails only if serialization itself fails, and hands the bytes straight to write_binding_file. Nothing there compares their length with kBindingFileLimit, which is 8192 bytes. The reading side probably refuses anything above that limit, so an oversized file would be written successfully and then rejected on every later load. A source is bound once, for good, so another bind call is unlikely to repair it.

The length of the path alone does not decide the size, because JSON escaping expands some characters. A quote takes two bytes in the file and a control character such as 0x01 takes six. For this reason I measure the serialized text rather than put a cap on folder_path: a cap strict enough for the worst case would refuse long but ordinary paths that fit easily. Raising the limit would only move the problem, and the constant is shared through a header. I put serialization and the size test together in binding_file_bytes, so the bytes that are measured are the bytes that get written.

Take a folder made of six nested directories, each named with 250 characters of value 0x01. Those 1500 characters become 9000 bytes once escaped. The present lines pass them to write_binding_file; the new lines return "Associazione fonte troppo grande" before any temporary is created. For /home/u/docs the file is far below 8192 bytes, and the same bytes are written as today. A file of exactly 8192 bytes is still accepted, since the comparison is strictly greater.

The "Serializzazione associazione: " prefix moves into the helper, so the caller passes the error on without adding context and the text does not change. The check stays after the bindings directory is verified, so a refusal may leave that directory empty, which should be harmless. A test should bind the nested folder, expect the message and no JSON file, then bind the same source to an ordinary folder and expect success.

@@ -102,6 +102,21 @@
   return read_source_binding(cache_root, source_id);
 }
 
+namespace {
+
+// The bytes of the binding file. A text over the limit that read_source_binding applies is refused
+// here: a binding is never changed, so a file that cannot be read back would leave the source
+// unusable. The serialized text is measured because JSON escapes can make it much longer than the
+// path.
+Result<std::string> binding_file_bytes(const KnowledgeFolderBinding& binding) {
+  auto bytes = write_folder_binding_json(binding);
+  if (!bytes) return bytes.pass_on("Serializzazione associazione: ");
+  if (bytes->size() > kBindingFileLimit) return fail("Associazione fonte troppo grande");
+  return bytes;
+}
+
+}  // namespace
+
 Result<KnowledgeFolderBinding> bind_source_folder(const fs::path& cache_root,
                                                   const std::string& source_id,
                                                   const std::string& folder_path) {
@@ -166,8 +181,8 @@
   if (!dir_info) return dir_info.pass_on("Verifica directory: ");
   // The directory is checked again after creation, so a link or file under its name is refused.
   if (!*dir_info || !(*dir_info)->is_directory()) return fail("Directory associazioni non sicura");
-  auto bytes = write_folder_binding_json(binding);
-  if (!bytes) return bytes.pass_on("Serializzazione associazione: ");
+  auto bytes = binding_file_bytes(binding);
+  if (!bytes) return bytes.pass_on();
   // The temporary is placed in the bindings directory itself, so its rename into place stays
   // within that directory.
   if (auto s = write_binding_file(platform::temporary_path(dir, ".part"), *bytes, path); !s)
